Recording a calibration point in the headless test fixture is fire-and-forget. If the dialog does not take the signal, the fixture carries on with an old or empty row, and a later save then tests values the test never asked for. A signal that does not reach the point table should stop the test there, naming the height, both values and any message boxes shown.

Record selects a height, types a signal and clicks the save-point button, then returns without looking at the outcome. HeadlessWindow ignores input that no enabled, visible control would take, so any of those three steps can have no effect without an error. The constructor calls Record for all rows, and the tests go on to press the write button afterwards. A lost row therefore shows up late, as a failed save. If the row already held a valid signal, it may not show up at all, because the save can succeed with the previous value.

The place to look is the point table itself, through ListGetItemText on ids::PointList with points::SignalColumn. Rows of that list correspond to items of the height box, so the row index passed to Select also addresses the cell. Checking IsEnabled before each input would be weaker, since it says nothing about a save-point command that runs and fails. Comparing the cell with the signal covers both causes. Record returns void and the fixture's interface should stay as it is, so I report the mismatch with a std::runtime_error. It also contains the texts of boxes that appeared during this attempt, because a command that throws is reported through a box by default, and that text is the best clue to the cause.

Take row 14, the 800 mm height, holding "346", and a call Record(14, "339") whose click is not taken. Today the call returns normally and the table still holds "346". With the check it throws: height 800 mm: saved signal "339", but the table shows "346". If the click is taken, the cell reads "339" and Record returns as it does now. Recording a value the row already holds also passes, which is right, because the table then contains what the caller wants.

Throwing from Record has a consequence in the constructor. A constructor that exits by exception never gets its destructor run, so the silent driver would stay bound under the converter's name for later tests in the same process. I therefore catch around the recording loop, drop the dialog, unbind the driver and rethrow. The order matters and matches the destructor: the dialog's sampling worker has to be finished with before the binding goes. A failure while recording a variant later needs no such care, because by then the object is fully constructed and its destructor does the cleanup.

The existing tests exercise the passing path on every construction, and they should be unaffected, since the cells hold the signal text exactly as it was saved. The one assumption to confirm by running them is that the list shows the new cell as soon as Click returns, which is probably so because the command runs on the calling thread. The failing path is hard to provoke from outside, as the window is private to the fixture. A dedicated test would have to disable the save-point button and then expect the exception, with the height and both values in its message.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 
 namespace slabcal {
 namespace {
@@ -62,8 +63,16 @@
     dialog = std::make_unique<CalibrationDialog>(
         model, files, "slabcal", SamplingPacing{std::chrono::milliseconds(2), std::chrono::milliseconds(2)});
     window = &static_cast<HeadlessWindow&>(dialog->Create(backend));
-    for (int row = 0; row < points::RowCount; ++row)
-        Record(row, ModelSignals[static_cast<std::size_t>(row)]);
+    try {
+        for (int row = 0; row < points::RowCount; ++row)
+            Record(row, ModelSignals[static_cast<std::size_t>(row)]);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here, in its
+        // order.
+        dialog.reset();
+        Drivers().Unbind(Converter);
+        throw;
+    }
 }
 
 HeadlessCalibration::~HeadlessCalibration() {
@@ -73,9 +82,21 @@
 }
 
 void HeadlessCalibration::Record(int row, const std::string& signal) {
+    const std::size_t boxesBefore = backend.Boxes().size();
     window->Select(ids::HeightBox, row);
     window->Type(ids::SignalField, signal);
     window->Click(ids::SavePointButton);
+    // Input that no enabled control takes does nothing, and a command that fails only shows a box. So the
+    // table is asked whether the signal arrived; otherwise a later save would store an older one.
+    const std::string shown = window->ListGetItemText(ids::PointList, row, points::SignalColumn);
+    if (shown == signal)
+        return;
+    std::string problem = "height " + std::string(points::Heights[static_cast<std::size_t>(row)]) +
+                          " mm: saved signal \"" + signal + "\", but the table shows \"" + shown + "\"";
+    const std::vector<std::string> boxes = backend.BoxTexts();
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+        problem += "; box: " + boxes[i];
+    throw std::runtime_error(problem);
 }
 
 void HeadlessCalibration::UseVariant(int variant) {
